Typed characters can vanish from the grid without a trace. When the type-in box or an event handler is missing, when the tool bar stays hidden, or when the current column is the row-number column or has no heading, the key does nothing and nobody can tell why. We want a short diagnostic line on standard error for these cases, giving the reason and the current column and row. It must not reveal what was typed. Enter closing the tool bar is normal and should stay quiet, as should a missing box or category handler where On_TypedInKey is installed. Key handling itself must not change.

A typed key can end in several places here without any sign of it. In the type-in branch of TypeKey, the code returns when On_IsToolbarShowing still answers false after On_ShowOrHideToolbar was called. In the same branch, a missing UnicodeTypeInEdit or missing tool bar events means that the whole block is skipped. The categories branch does nothing when On_CategoryChanged is not installed. StartEditing returns false for a missing box, a missing On_ShowOrHideToolbar, and a column that is below 1 or has no heading.

These outcomes look identical from outside: somebody presses a letter and nothing appears. The causes are quite different, though. Some are wiring mistakes in the owner of the grid, one is a tool bar that refuses to show, and one is simply the wrong current column. The grid knows which of them applies at the moment it gives up, so that is where the reason has to be recorded. The grid widget only passes the key and its text to HandleKey, so it is in no position to work out the reason afterwards.

I want one small file-local helper that writes a single line with the column, the grid row and a fixed reason. It takes both numbers from the public Col() and Row() accessors, so it needs no new member and no header change. I choose std::cerr over std::clog because it flushes after each output, and the line should survive if the program is killed soon afterwards. A message box would be wrong here, because it would interrupt typing and change what the user sees.

The line must not contain the key or the text. Typed characters are the user's own words, and the reason together with the position is enough to find the fault. I say so in the helper's comment, so that nobody adds the key code later as a convenience.

Not every quiet ending is a fault. In the type-in branch, Enter is passed to On_ShowOrHideToolbar as false, so a hidden tool bar afterwards is exactly what was asked for. The hidden-bar message therefore applies only when Key differs from kKeyEnter. Similarly, an owner may handle typing through On_TypedInKey alone, without a box or a category handler. That event is probably raised after the switch for branches that do not return early, so I report a skipped branch only when On_TypedInKey is empty. StartEditing needs no such condition, because its comment says that TypeKey stops without telling On_TypedInKey when it returns false.

Take editing mode with a box and On_ShowOrHideToolbar installed, the current cell at column 0 and grid row 5, and the key 'T'. Today the test fCol <= 0 makes StartEditing return false and nothing is written. With the new lines it still returns false, but first writes "grid: typed key dropped at column 0, grid row 5: columns below 1 cannot be edited". With 6 headings and the current column at 6, the comparison with headers.size() fails in the same silent way today, and the new reason is "the column has no heading".

The conditions that decide whether a key goes on stay as they are, and so do the return values and the calls to the owner's events. The two new else branches run only where the present code does nothing at all in that branch. The one thing a caller can notice is the extra output on standard error, one line for each dropped key. That can repeat while somebody keeps typing in the wrong column, which I accept because the volume is limited by the speed of typing.

A test can capture standard error and type 'T' in type-in mode with neither a box nor On_TypedInKey, expecting the reason "there is no type-in box". The same key with On_TypedInKey installed should leave the stream empty. Enter with a tool bar that hides on request should also write nothing, while a letter with a tool bar that never shows should give "the tool bar stayed hidden". One check should confirm that the typed text does not appear in the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "grid/result_grid.h"
 #include "platform/dialogs.h"
@@ -18,6 +19,13 @@
 bool IsTypingKey(uint16_t Key) {
     return Key == kKeyEnter || Key == kKeySpace || (Key >= kKey0 && Key <= kKey9) ||
            (Key >= kKeyA && Key <= kKeyZ);
+}
+
+// One line on standard error for a typed key that nothing takes. It tells where the current cell
+// is and why the key was dropped, but never which key it was: typed text is the user's own.
+void LogDroppedKey(const TQBAdvStringGrid& grid, const char* reason) {
+    std::cerr << "grid: typed key dropped at column " << grid.Col() << ", grid row " << grid.Row() << ": "
+              << reason << '\n';
 }
 
 } // namespace
@@ -176,12 +184,22 @@
             // Enter hides the tool bar and other keys show it. If it is not showing afterwards,
             // there is no box to type into and the key ends here.
             On_ShowOrHideToolbar(*this, Key != kKeyEnter);
-            if (!On_IsToolbarShowing(*this))
+            if (!On_IsToolbarShowing(*this)) {
+                // After Enter a hidden tool bar is what was asked for; after any other key it is
+                // a fault worth a line.
+                if (Key != kKeyEnter)
+                    LogDroppedKey(*this, "the tool bar stayed hidden");
                 return;
+            }
             // Without text from the caller the key code itself serves as the character, so a
             // letter then arrives in upper case.
             const char16_t own = static_cast<char16_t>(Key);
             UnicodeTypeInEdit->TypeText(text.empty() ? UnicodeStringView(&own, 1) : text);
+        } else if (!On_TypedInKey) {
+            // With On_TypedInKey installed the key still has a taker below.
+            LogDroppedKey(*this, UnicodeTypeInEdit
+                                     ? "On_ShowOrHideToolbar or On_IsToolbarShowing is not installed"
+                                     : "there is no type-in box");
         }
         break;
     case TKeyPressMode::kpmCategories:
@@ -190,6 +208,8 @@
             // below gets the grid's own fCol.
             const int32_t column = fCurrentQBList ? fCurrentQBList->Original_Column(fCol) : fCol;
             On_CategoryChanged(*this, list_row, column, Key);
+        } else if (!On_TypedInKey) {
+            LogDroppedKey(*this, "On_CategoryChanged is not installed");
         }
         break;
     case TKeyPressMode::kpmEditing:
@@ -205,12 +225,17 @@
 // Loads the current cell into the type-in box. False means nothing was started, and TypeKey then
 // stops without telling On_TypedInKey.
 bool TQBAdvStringGrid::StartEditing(uint16_t Key) {
-    if (!UnicodeTypeInEdit || !On_ShowOrHideToolbar)
-        return false;
+    if (!UnicodeTypeInEdit || !On_ShowOrHideToolbar) {
+        LogDroppedKey(*this, UnicodeTypeInEdit ? "On_ShowOrHideToolbar is not installed"
+                                               : "there is no type-in box");
+        return false;
+    }
     const TGrid_header_array headers = GetGridHeaders(fCurrentListType, fCurrentQBList);
     // Column 0 cannot be edited, and a column without a heading has no case kind to read below.
-    if (fCol <= 0 || fCol >= static_cast<int32_t>(headers.size()))
-        return false;
+    if (fCol <= 0 || fCol >= static_cast<int32_t>(headers.size())) {
+        LogDroppedKey(*this, fCol <= 0 ? "columns below 1 cannot be edited" : "the column has no heading");
+        return false;
+    }
     if (On_TryStartingNewEdit && !On_TryStartingNewEdit(*this, fCol, RowToQBBaseListRow())) {
         UnicodeString editable;
         for (size_t i = 0; i < headers.size(); ++i) {
